Dropping files on a window opens them, but only when the drag carries links. A path dragged as plain text, such as one selected in a terminal or an editor, is refused even if it names an existing file, so the user has to find that file again in the open dialog.

Let a drag without links open files when its text lists absolute paths or "file:" links, one per line, and at least one of them is an existing file. Other text must still be refused. Drags that carry links keep working as they do today, and the source must never be asked to move its text.

At present `droppedLinks` looks only at `data->urls()`. A drag that offers nothing but plain text has no URLs, so both `files` and `others` stay empty, and `acceptAsCopy` returns false on `files.isEmpty()`. The window therefore refuses the drag from the first `DragEnter`, although the text may be exactly the path that the user wants opened. Nothing in the opening step stands in the way, because `routeArguments` takes a list of path strings, and a path taken from text is as good there as one taken from a URL.

The natural place for the new source is `droppedLinks` itself, since its result feeds both the acceptance of the drag and the opening. I read the text only when the URL loop has found no link at all. A file manager often supplies text next to its URLs, and a browser does the same for a web link. Reading both would open a file twice, or turn a web link that is refused today into something else. With the text as a fallback, a drag that carries any link gives the same two lists as before.

The harder question is which text counts. An absolute path is easy to recognise by its form, but form alone is too generous: a dragged source line such as `// see below` starts with a slash, and `QDir::isAbsolutePath` calls it absolute. Accepting it would promise the user a drop that can only end in an error. So I ask for two things: every non-blank line must be an absolute path or a "file:" link with an absolute path, and at least one of those paths must be a regular file according to `QFileInfo::isFile`.

I considered requiring that all the listed paths exist, but one deleted file in a list of five would then refuse the other four without a word. Requiring only one real file lets the whole list go to `routeArguments`, which is already where a dropped link to a missing file goes. The controller probably reports the missing one in its alert, as it does for other arguments, so I add no message of my own here. The check for an existing file runs after all the lines have passed the check of their form, so ordinary prose is rejected without touching the disk.

Take a drag whose text is `/tmp/a.bin` followed by a newline, where that file exists. Under the present lines `urls()` is empty, `files` is empty, and the drag is refused. Under the new lines the split gives the path and an empty string, the empty string is skipped, `isFile` is true, and `files` holds `/tmp/a.bin`. If the source allows a copy, the drop is accepted as `Qt::CopyAction` and the path is routed. The text `file:///tmp/my%20file.bin` becomes `/tmp/my file.bin`, because `QUrl::toLocalFile` decodes it.

For text that should stay refused, `/tmp/a.bin` with a second line `hello` gives an empty list, since `hello` is a relative path. The line `// see below` passes the check of its form but is not a file, so it also gives an empty list. A path that names only a folder is refused for the same reason. Each line is trimmed, which takes care of carriage returns and of blanks picked up by a terminal selection; the price is that a file name that really ends in a blank is not matched.

Reading the drag can now touch the disk, and that changes how I want the drop handled. Today the `Drop` case computes the links twice, once inside `acceptAsCopy` and once for the opening. With text, a file that vanishes between the two readings would leave an accepted drop with no files, and `routeArguments` takes an empty list as a request to activate. I therefore pass the links into `acceptAsCopy`, so that one reading decides both the acceptance and what is opened.

The action needs no new rule. `takenAction` picks copy or else link, and `acceptAsCopy` sets that action before accepting. This matters more for text than for files, because an editor commonly offers a move, and a move would delete the selected text at its source.

Tests should pin down a text drag with one existing path, one with a "file:" link, and a list that mixes an existing and a missing path, where both reach the controller. They should also check that prose, a comment line and a lone folder path are refused, that a drag with a web link and a path as its text still ignores the text, and that a source offering only a move is refused.

@@ -1,18 +1,52 @@
 #include "file/FileDropTarget.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "shell/QuilvarDocumentController.h"
 
 namespace {
 
-// The local files of a drag and the links it carries besides.
+// The local files of a drag, linked or listed in its text, and the links it carries besides.
 struct DroppedLinks {
     QStringList files;
     QStringList others;
 };
+
+// The path a line of dragged text names: an absolute path or a "file:" link; else empty.
+QString pathNamedBy(const QString &line)
+{
+    const QUrl url(line);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : line;
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths that dragged text lists, one a line, such as a path selected in a terminal.
+// Empty when a line names no path or when none of the paths is a file, so that other text
+// is not taken.
+QStringList pathsInText(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString path = pathNamedBy(trimmed);
+        if (path.isEmpty())
+            return QStringList();
+        paths << path;
+    }
+    const bool anyFile = std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return QFileInfo(path).isFile();
+    });
+    return anyFile ? paths : QStringList();
+}
 
 DroppedLinks droppedLinks(const QMimeData *data)
 {
@@ -23,6 +57,9 @@
         else
             links.others << url.toDisplayString();
     }
+    // Sources often give their links as text too, so text counts only without any link.
+    if (data && links.files.isEmpty() && links.others.isEmpty())
+        links.files = pathsInText(data->text());
     return links;
 }
 
@@ -36,12 +73,12 @@
     return Qt::IgnoreAction;
 }
 
-// Whether the drag holds a file and the source allows a copy or link; if so it is accepted
-// as that.
-bool acceptAsCopy(QDropEvent *event)
+// Whether links, read from the drag, hold a file and the source allows a copy or link; if so
+// the drag is accepted as that.
+bool acceptAsCopy(QDropEvent *event, const DroppedLinks &links)
 {
     const Qt::DropAction action = takenAction(event->possibleActions());
-    if (action == Qt::IgnoreAction || droppedLinks(event->mimeData()).files.isEmpty())
+    if (action == Qt::IgnoreAction || links.files.isEmpty())
         return false;
     event->setDropAction(action);
     event->accept();
@@ -60,13 +97,17 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-        return acceptAsCopy(static_cast<QDragMoveEvent *>(event));
+    case QEvent::DragMove: {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        return acceptAsCopy(drag, droppedLinks(drag->mimeData()));
+    }
     case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
         QuilvarDocumentController *documents = QuilvarDocumentController::shared();
-        if (!documents || !acceptAsCopy(static_cast<QDropEvent *>(event)))
+        // Read once: what is accepted is what is opened, even if a file goes meanwhile.
+        const DroppedLinks links = droppedLinks(drop->mimeData());
+        if (!documents || !acceptAsCopy(drop, links))
             return false;
-        const DroppedLinks links = droppedLinks(static_cast<QDropEvent *>(event)->mimeData());
         QStringList failures;
         for (const QString &link : links.others)
             failures << tr("\"%1\" was not opened: only files are opened when dropped.").arg(link);
